The progress test repeats its click and close on the filter window at every turn during preparation, even when the progress message has not changed, and keeps only the last close's outcome. Avoid that repeated work, and require the close to be refused at each message.

The callback given to duringTheWork is the busy part of this test. ProgressWatch calls it on every tick of a zero-interval timer while a progress window is visible, whether or not the message has changed since the previous tick. Each call sends a full mouse click to btnVisualizar and a close to janela. Repeating them under the same message costs event handling and tells the test nothing new. The result is also thin: fechamentoRecusado is overwritten on each call, so only the last close decides it.

ProgressWatch already knows when the message changes. It appends a line to seen() only when the text differs from the last one, and it does so before calling the callback. Comparing the number of closes tried with watch.seen().size() therefore gives one attempt per message, with no label text to store or compare here. Trying the click and close just once in the whole preparation would be cheaper still, but it would lose the later stages, where the window must still be held. The saving is limited to ticks that repeat a message; if every tick brings a new one, the work stays the same.

Take three ticks that show the same message. At present they send three clicks and three closes; with the comparison they send one of each. Now take two messages where the window is hidden after the first close and visible after the second. The present bool ends as true and passes, whereas the count of refusals is 1 against two messages and fails.

The final check should compare the refusals with the number of messages seen, which covers each stage. That equality would also hold at 0 and 0, so the test should separately require at least one attempt, as the bool starting at false does today. The check that cliques is 0 stays as it is and still covers the click sent at each message. The refusal itself comes from WindowThreadWork, which drops input and refuses the close while it lives, so both counts should agree with the program as it stands.

@@ -49,13 +49,19 @@
     Relatorio relatorio(&rows);
     Filtro filtro;
     ProgressWatch watch;
-    bool fechamentoRecusado = false;
+    qsizetype fechamentosTentados = 0;
+    qsizetype fechamentosRecusados = 0;
     // This runs while Prepare is working: the click must not reach the button's handler, and the
-    // close must leave the window visible.
+    // close must leave the window visible. The watch calls it at every turn, so a turn that shows
+    // no new message is skipped: one click and one close per message are enough.
     watch.duringTheWork([&](ProgressWindow&) {
+        if (fechamentosTentados == watch.seen().size())
+            return;
+        ++fechamentosTentados;
         QTest::mouseClick(filtro.btnVisualizar, Qt::LeftButton);
         filtro.janela.close();
-        fechamentoRecusado = filtro.janela.isVisible();
+        if (filtro.janela.isVisible())
+            ++fechamentosRecusados;
     });
     const PreparedReport& pages = relatorio.report.Prepare();
 
@@ -70,7 +76,9 @@
               QStringLiteral("Preparando o relatório | Relatório de Estoque | %1 páginas "
                              "preparadas (300 de 300 linhas)")
                   .arg(pages.PageCount()));
-    EXPECT_TRUE(fechamentoRecusado);
+    // The close was tried, and refused, at each message and not only at the last one.
+    EXPECT_GT(fechamentosTentados, 0);
+    EXPECT_EQ(fechamentosRecusados, watch.seen().size());
     EXPECT_EQ(filtro.cliques, 0);
     // Once Prepare returns, no progress window may still be visible.
     EXPECT_TRUE(ProgressWatch::visibleWindows().isEmpty());
